The text and address tests mostly check typical values and miss the edges of the documented rules. The longest permitted argument, the highest port and the longest account name are never shown to be accepted, and the UTF-8 bytes around the points where the encoded length changes are not pinned. An off-by-one there would pass unnoticed and reject valid input or send wrong bytes. Please cover these edges, malformed UTF-8 surrounded by valid text, broken surrogate order, the remaining forbidden name characters and lower-casing limited to ASCII. Existing checks must stay, and library behaviour must not change.

The helpers under test have precise limits in their contract. A UTF-16 argument may have at most kMaxArgumentUnits units, which is 1024, and a local part may have 1 to 1023 bytes. The tests touch some of these limits from the refusing side only. A limit checked from one side still allows an implementation that is too strict, so I want the last accepted value beside the first refused one wherever the contract gives a number.

The argument length shows this well. The present check builds kMaxArgumentUnits + 1 units of u'x' and expects no result, so 1025 units are refused. If the conversion compared with the wrong operator and also refused 1024 units, that check would still pass. The new check converts exactly 1024 units and expects 1024 bytes of 'x', so such a mistake fails there, and so does a conversion that quietly drops the last unit.

The encoding itself needs a table rather than more round trips. The existing comment already says that a round trip can miss matching errors in both directions, and the one byte check next to it covers a three-byte character and a surrogate pair. The risky points are where the encoded length changes. U+07FF must give the bytes df bf and U+0800 must give e0 a0 80. With the present lines, neither result is compared with fixed bytes. The table does that in both directions, so an encoder and a decoder that share the same wrong threshold can no longer hide each other's error.

I also put U+D7FF and U+E000 in that table, because they are the neighbours of the surrogate range. The malformed list refuses an encoded surrogate, and a range check that is one too wide would refuse a valid neighbour as well. U+10FFFF plays the same part for the upper end, since the malformed list contains a value above it. I write the UTF-16 side as hexadecimal code units, so the surrogate pairs are spelled out and do not depend on how the compiler treats universal character names.

On the refusing side, the present surrogate cases are a high surrogate followed by a letter and a low surrogate with nothing before it. A high surrogate as the last unit is a different situation, because the unit after it is the terminator. A low surrogate followed by a high one is another, since both halves are present but in the wrong order. Both contain unpaired surrogates, so the contract requires no result for either.

The malformed UTF-8 strings are each passed alone today. A decoder that stops at the first bad byte and returns what it has so far might still refuse an isolated bad string, for example if it treats an empty result as failure, yet accept the same bytes after good text. I therefore run each string a second time with "ok" in front and "x" behind. For the cut-off sequence e7 b3, the decoder then meets the letter where it needs a continuation byte, instead of the end of the text. None of these strings becomes well-formed through the ASCII around it, so one extra expectation in the loop is enough and no second table is needed.

For server values, 65536 is already refused, but 65535 is not accepted anywhere, so a port limit that is one too low would go unnoticed. I add ports 1 and 65535 as accepted rows. I also add an upper-case IPv6 address in brackets, because the header says that the host is lower-cased, and the present bracketed example ::1 has no letters to show it. I leave out a bracketed address without a port, since the header lists only the form with one and a test should not settle that question.

The name checks gain the forbidden characters that the loop lacks, namely >, & and the apostrophe, along with a tab as a second control byte. The length limit gets 1023 and 1024 letters. It is stated in bytes, so a name of 341 three-byte characters is exactly 1023 bytes long and must pass, while one more character makes 1026 bytes and must fail. A count of characters would accept both, and the present short names cannot tell the two ways of counting apart.

For BareAddress, the contract promises ASCII lower-casing only. "ÄB@Host/R" must become "Äb@host", because the bytes of Ä are outside ASCII and stay as they are. An address that ends in a slash with an empty resource must lose the slash. All these expectations follow from the documented rules, so they should pass without any change to the library. If one fails, I would look at the implementation before weakening the test.

@@ -20,6 +20,35 @@
     EXPECT_EQ(*im::Utf16ToUtf8(u"系😀"), "\xe7\xb3\xbb\xf0\x9f\x98\x80");
 }
 
+TEST(XmppTextTest, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    // The code points on both sides of each change in length, the two neighbours of the surrogate
+    // range and the highest code point, in ascending order.
+    const Case cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xd7ff", "\xed\x9f\xbf"},
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        auto utf8 = im::Utf16ToUtf8(c.utf16.c_str());
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(*utf8, c.utf8);
+        auto utf16 = im::Utf8ToUtf16(c.utf8);
+        ASSERT_TRUE(utf16);
+        EXPECT_EQ(*utf16, c.utf16);
+    }
+}
+
 TEST(XmppTextTest, MalformedTextIsRefused) {
     // A high surrogate followed by an ordinary letter, then a low one with nothing before it.
     const char16_t lone_high[] = {u'a', 0xD83D, u'b', 0};
@@ -29,12 +58,26 @@
     EXPECT_FALSE(im::Utf16ToUtf8(nullptr));
     std::u16string too_long(im::kMaxArgumentUnits + 1, u'x');
     EXPECT_FALSE(im::Utf16ToUtf8(too_long.c_str()));
+    // One unit less is the longest text allowed.
+    const std::u16string longest(im::kMaxArgumentUnits, u'x');
+    auto converted = im::Utf16ToUtf8(longest.c_str());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, std::string(im::kMaxArgumentUnits, 'x'));
+    // A high surrogate as the last unit, then a pair in the wrong order.
+    const char16_t cut_off[] = {u'a', 0xD83D, 0};
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_FALSE(im::Utf16ToUtf8(cut_off));
+    EXPECT_FALSE(im::Utf16ToUtf8(swapped));
 
     // In order: a stray continuation byte, two overlong forms of "/", an encoded surrogate, a
     // value above U+10FFFF, a cut-off sequence and a byte UTF-8 never uses.
     const char* bad_utf8[] = {
         "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe7\xb3", "\xff"};
-    for (const char* text : bad_utf8) EXPECT_FALSE(im::Utf8ToUtf16(text)) << text;
+    for (const char* text : bad_utf8) {
+        EXPECT_FALSE(im::Utf8ToUtf16(text)) << text;
+        // Valid text around the fault does not rescue it.
+        EXPECT_FALSE(im::Utf8ToUtf16(std::string("ok") + text + "x")) << text;
+    }
 }
 
 TEST(XmppTextTest, ServerValues) {
@@ -51,6 +94,9 @@
         {"LocalHost:5333", true, "localhost", 5333},
         {"[::1]:5223", true, "::1", 5223},
         {"127.0.0.1", true, "127.0.0.1", 5222},
+        {"[FE80::A]:5223", true, "fe80::a", 5223},
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
         {"", false, "", 0},
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
@@ -78,11 +124,22 @@
     // The cut is at the first slash, so "/x/y" goes as a whole.
     EXPECT_EQ(im::BareAddress("News@Example.COM/x/y"), "news@example.com");
     EXPECT_EQ(im::BareAddress("news@example.com"), "news@example.com");
+    EXPECT_EQ(im::BareAddress("news@example.com/"), "news@example.com");
+    // Only ASCII letters change case.
+    EXPECT_EQ(im::BareAddress("ÄB@Host/R"), "Äb@host");
     EXPECT_TRUE(im::IsPlainLocalPart("user_01.name"));
     EXPECT_TRUE(im::IsPlainLocalPart("用户"));
-    for (const char* name : {"", "a@b", "a/b", "a b", "a:b", "a<b", "a\"b", "a\x01"}) {
+    for (const char* name : {"", "a@b", "a/b", "a b", "a:b", "a<b", "a>b", "a&b", "a'b", "a\"b",
+                             "a\x01", "a\tb"}) {
         EXPECT_FALSE(im::IsPlainLocalPart(name)) << name;
     }
+    // The limit of 1023 counts bytes, so 341 characters of three bytes each just fit.
+    EXPECT_TRUE(im::IsPlainLocalPart(std::string(1023, 'a')));
+    EXPECT_FALSE(im::IsPlainLocalPart(std::string(1024, 'a')));
+    std::string wide;
+    for (int i = 0; i < 341; ++i) wide += "用";
+    EXPECT_TRUE(im::IsPlainLocalPart(wide));
+    EXPECT_FALSE(im::IsPlainLocalPart(wide + "用"));
 }
 
 }  // namespace
